When the connection drops partway through the update download, the whole update fails at once, and the next try starts from the first byte. On a shop's unstable line, a large archive may never arrive. If the service declared the archive's length, the download should continue after a drop from the bytes already saved, for a few tries with a short wait between them. If the service can only send the whole archive again, the download starts over and progress falls back. Cancelling must work during the waits, and the total time limit must cover the whole download. If the tries run out, the user gets today's incomplete-download error, a little later.

Today `run()` sends one GET through `http::stream`, and any `HttpError` ends the download. The catch block calls `throwIfShort()`, which reports the byte counts when the declared length was not reached, and otherwise the transfer's own description is thrown. Nothing in that path asks whether the failure is temporary, so a router that restarts near the end of a large archive costs the user everything received so far.

Take a declared length of 2048 bytes and a connection that drops after 1000. Under the present lines `mTotal` is 2048 and `mDownloaded` is 1000, so `throwIfShort()` throws and the update is over. Under the new lines I wait one second and send the same GET with `Range: bytes=1000-`. If the service answers 206 with `content-range: bytes 1000-2047/2048`, the missing 1048 bytes go into the still open file and the download completes.

The simplest alternative is to call `run()` again from the outside after a failure. That starts from zero every time, which is the very thing that hurts on a bad line, and it gives each try a fresh time limit. `Download` already holds the open file, the count and the total, which is the state a range request needs, so the loop belongs inside it.

Another option is to continue from an archive left on disk by an earlier attempt. I leave that out. The leftover file says nothing about its declared length or its entity tag, so I would have to store that information somewhere, and the present habit of overwriting the leftover would change. Continuing within one download needs no stored state.

Not every failure deserves another request. `mayResume()` accepts a lost connection as `conexionPerdida()` defines it, plus three libcurl codes. Code 18 is a body that ended before its declared length, which `conexionPerdida()` does not cover. Codes 6 and 7 are a name that does not resolve and a refused connection, and they are typical of the first seconds after a network drop. Because `mayResume()` also requires a positive `mTotal`, codes 6 and 7 on the very first request still fail immediately.

A timeout or an answer past the size limit is not among those failures, so it takes the same route as now: `throwIfShort()` first, then `describe(error)`. The same holds for a transfer without a declared length. There I cannot tell how much is missing or check that a partial answer fits, so I prefer to keep the present failure over guessing.

The time limit needs care, because `timeoutSeconds` applies to one request. If each request received the full `maxSeconds`, four requests could take four times the limit. I start `mElapsed` before the first request and give each further one only what is left, with the elapsed time rounded up. With a limit of 20 seconds and 12.4 seconds gone, the elapsed time counts as 13 and the next request gets 7. When nothing is left I must stop explicitly, since the client treats a timeout of 0 or less as a request for its default limit.

The answer to a range request has three possible outcomes in `start()`. A 206 whose `content-range` names exactly the first missing byte, the last byte and the known total is the remainder, so the file, the count and the total stay as they are. I compare the complete header text instead of accepting any 206, because bytes appended at the wrong offset would produce a damaged archive that fails only after the whole transfer.

A 200 means that the service ignores ranges or that the archive has changed, and the body is the whole archive again. In that case I close the file, reset `mTotal` and `mDownloaded` to 0 and let the normal path run, which reads the new length and opens the file afresh. In the example, a service that ignores ranges leads to a second transfer of 2048 bytes from zero. The reported percentage falls back, which is honest, since the work really is being repeated.

Any other status on a further request ends in `throwIfShort()`. A 416 or a 503 at that point is a consequence of the earlier cut, and the byte counts are what the user sees for that cut today. A further answer without a body never reaches `start()` at all. The file is still open then, so the `isOpen()` test after the loop skips `start(response)`, and the shortness check that follows should give the same report.

The archive could be replaced on the service between two requests while keeping its length. To avoid joining two versions I remember the `etag` of each whole answer and send it as `If-Range`, which makes a conforming service answer 200 with the new archive if the tag no longer matches. HTTP does not allow weak tags in that header, so a value beginning with `W/` is dropped and only `Range` is sent.

The stall detection compares the received count with `mLastReceived`, and that count begins at 0 for every request. I therefore reset `mLastReceived` and invalidate `mStall` before each further request, so that neither the pause nor the previous transfer counts as silence in the new one. When the remainder arrives, `start()` starts the clock again, just as it presumably does for a whole answer.

The pause runs on the thread that also serves the dialog, so it cannot be one long sleep. It loops for a second, calling `processEvents()` and `throwIfCancelled()` between sleeps of 20 milliseconds, which keeps the window alive and lets "Cancelar" take effect almost at once. The pause sits after the catch block, so `Cancelled` leaves `run()` like any other cancellation. With three further requests at most, a permanently broken line delays the error by about three seconds plus the time the requests take. The main window starts the download through `download_and_install_update`, and that call needs no change.

A test should cut the connection once after part of the body and then serve the range, checking the `Range` value, the success signal and the unpacked files. A second should ignore the range and answer 200, to show that the file is truncated and not extended. A third should cut every answer and expect the byte-count error after four requests, and a fourth should cancel during the pause and expect no signal. It is also worth checking that a refused first connection still produces a single request.

@@ -3,7 +3,8 @@
  * version query, the archive and its signature all go through optionsFor, so one set of address
  * rules covers them. An update runs in a fixed order: Download writes the archive, fetchSignature
  * gets its signature, the two are checked against each other, and then the archive is unpacked and
- * deleted. Download keeps the state of one transfer and borrows the owning Updater for limits,
+ * deleted. Download keeps the state of one archive's download, which goes on with further requests
+ * when the connection drops, and borrows the owning Updater for limits,
  * dialog and signal. Failures travel as exceptions to the two public operations, which turn them
  * into error_signal; cancelling has its own type and ends silently.
  */
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +45,14 @@
 constexpr long kSignatureSeconds = 30;
 // A download that receives nothing for this long is given up (its whole time has a limit of its own).
 constexpr qint64 kStallMilliseconds = 60 * 1000;
+// A download whose connection drops goes on with at most this many further requests, each after a
+// pause that gives the network time to come back.
+constexpr int kMaxResumes = 3;
+constexpr qint64 kResumePauseMilliseconds = 1000;
+// libcurl's codes for a dropped network that HttpError::conexionPerdida() does not include.
+constexpr int kCouldNotResolveHost = 6;
+constexpr int kCouldNotConnect = 7;
+constexpr int kPartialFile = 18;
 
 // Callers build the options before they send anything, so a refused address throws without a
 // request being made.
@@ -121,19 +131,26 @@
     {
         auto options = optionsFor(QUrl(url), mOwner.mDownloadLimits.maxSeconds);
         options.maxBodyBytes = static_cast<std::uint64_t>(mOwner.mDownloadLimits.maxBytes);
-        const http::Request request{"GET", url.toStdString(), {}, {}};
+        http::Request request{"GET", url.toStdString(), {}, {}};
         http::Response response;
-        try {
-            response = http::stream(
-                request, [this](const http::Response& head) { start(head); },
-                [this](const char* data, std::size_t size) { receive(data, size); },
-                [this](std::uint64_t received, std::uint64_t) { return tick(received); }, options);
-        } catch (const http::HttpError& error) {
-            // When the declared length was not reached, the byte counts are reported instead of
-            // the transfer error. Without a declared length this does nothing and the general
-            // message follows.
-            throwIfShort();
-            throw UpdateError(describe(error));
+        mElapsed.start();
+        for (;;) {
+            try {
+                response = http::stream(
+                    request, [this](const http::Response& head) { start(head); },
+                    [this](const char* data, std::size_t size) { receive(data, size); },
+                    [this](std::uint64_t received, std::uint64_t) { return tick(received); }, options);
+                break;
+            } catch (const http::HttpError& error) {
+                if (!mayResume(error)) {
+                    // When the declared length was not reached, the byte counts are reported
+                    // instead of the transfer error. Without a declared length this does nothing
+                    // and the general message follows.
+                    throwIfShort();
+                    throw UpdateError(describe(error));
+                }
+            }
+            prepareResume(request, options);
         }
         // For such an answer start() still checks the status and creates the file. An empty
         // archive is then refused by the signature check.
@@ -148,8 +165,69 @@
     }
 
 private:
+    // Without a declared length nobody can tell what is missing, so such a download is not resumed.
+    // That also leaves out a first request that fails before its answer.
+    [[nodiscard]] bool mayResume(const http::HttpError& error) const
+    {
+        if (mResumes >= kMaxResumes || mTotal <= 0 || mDownloaded >= mTotal)
+            return false;
+        const int code = error.curlCode();
+        return error.conexionPerdida() || code == kPartialFile || code == kCouldNotResolveHost ||
+               code == kCouldNotConnect;
+    }
+
+    // Waits a moment and turns the request into one for the missing bytes.
+    void prepareResume(http::Request& request, http::Options& options)
+    {
+        ++mResumes;
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < kResumePauseMilliseconds) {
+            QCoreApplication::processEvents();
+            throwIfCancelled();
+            QThread::msleep(20);
+        }
+        // All the requests share one time limit. With nothing left it has to stop here, because
+        // the client would take 0 for its own default.
+        const long left = mOwner.mDownloadLimits.maxSeconds - static_cast<long>((mElapsed.elapsed() + 999) / 1000);
+        if (left <= 0)
+            throwIfShort();
+        options.timeoutSeconds = left;
+        request.headers.clear();
+        request.headers.emplace_back("Range", "bytes=" + std::to_string(mDownloaded) + "-");
+        // If the archive has changed meanwhile, the service then sends the new one whole.
+        if (!mEntityTag.empty())
+            request.headers.emplace_back("If-Range", mEntityTag);
+        // The received count begins at 0 again with each request.
+        mLastReceived = 0;
+        mStall.invalidate();
+    }
+
+    /// Whether the answer holds exactly the missing bytes: "bytes 1000-2047/2048" after 1000 of 2048.
+    [[nodiscard]] bool isRemainder(const http::Response& head) const
+    {
+        const QString expected = u"bytes %1-%2/%3"_s.arg(mDownloaded).arg(mTotal - 1).arg(mTotal);
+        return head.status == 206 && QString::fromStdString(head.header("content-range")).trimmed() == expected;
+    }
+
     void start(const http::Response& head)
     {
+        if (mResumes > 0) {
+            if (isRemainder(head)) {
+                // The file is still open, right after the bytes it already has.
+                mStall.start();
+                return;
+            }
+            // Only the whole archive is of use otherwise; any other answer leaves the download short.
+            if (head.status != 200)
+                throwIfShort();
+            mFile.close();
+            mTotal = 0;
+            mDownloaded = 0;
+        }
+        mEntityTag = head.header("etag");
+        if (mEntityTag.starts_with("W/"))
+            mEntityTag.clear(); // If-Range does not allow a weak tag
         // Checked before the file is opened, so an error answer neither truncates an earlier
         // archive nor gets saved as one.
         checkStatus(head.status);
@@ -234,6 +312,9 @@
     qint64 mTotal = 0;
     qint64 mDownloaded = 0;
     std::uint64_t mLastReceived = 0;
+    int mResumes = 0;
+    std::string mEntityTag;
+    QElapsedTimer mElapsed; ///< since the first request, pauses included
     QElapsedTimer mStall;
 };
 
